The product table is written by hand, and nothing verifies it. An entry that repeats an id, leaves a dimension at zero, gives a sensor on the bus no address, or marks a camera as having no FPGA while also describing FPGA registers compiles today and only shows up as odd simulator behaviour. Such an entry should fail the build with a message naming the kind of mistake. Lookups for the existing products must return what they return now.

`FindProduct` walks `kProducts` and returns a copy of the first entry whose `productId` matches. The comment above it states that the ids are all distinct, and the search depends on that: a second entry with the same id would never be reached. Nothing enforces the statement, though. The entries are positional aggregates of numbers and bools, and many neighbours look alike, so the natural way to add a product is to copy a line and change it. The compiler accepts whatever results.

Two examples show the gap. Suppose someone copies the 0x3300 entry, changes the size to 2048 by 1536 and forgets the id. Today that compiles, and `FindProduct(0x3300)` still gives 1440 by 1080, so the new product does not exist. With a distinctness check the build stops and says that two products share an id. Now take 0x32D0, which is `B::FpgaOnly` with its first flag, `ownFrameRegisters`, set. If that `true` slips to the third flag, the entry claims `fx3Direct`, which the header describes as having no FPGA, on a bus kind where the FPGA's registers are all there is. That also compiles today, and under the new check it does not.

The table is already `constexpr`, so `static_assert` is the right tool. A check at run time inside `FindProduct` would repeat the work on every call, and it would have to report a programming mistake through an `optional` that means "unknown product". `SimCamera.cpp` and `SimulatedBus.cpp` both rely on that meaning, so I leave the signature and the loop alone. Keeping the table sorted and checking the order would prove distinctness too, but it would impose an order that the lookup does not need. Comparing each pair of ids is cheap for a table this small.

The rules must be no stricter than the data model. A zero `busAddress` is legitimate for `B::FpgaOnly`, because no image sensor sits on the bus there, so I require an address only for the other bus kinds. An `FpgaOnly` entry may still carry a nonzero address, as 0x32D0 does with 0x6C. For `fx3Direct` I reject the `FpgaOnly` bus and both flags that concern FPGA registers, since they contradict the absence of an FPGA. A flag that slips from the first position to the second remains a plausible entry, and I do not try to guess the intent there.

The per-entry rules are small predicates, and one helper applies a predicate to the whole table. This gives each rule its own `static_assert` and its own message, which is more useful than a single combined failure. The pairwise check needs indices, so I use `std::size` and `std::size_t` and include `<iterator>` and `<cstddef>` for them. The comment on `FindProduct` should also say that the build guarantees distinct ids, and it can drop the entry count, which would go stale with the next product.

The assertions are their own test, because compiling the file evaluates them against every entry. A unit test can still pin the lookup: 0x3300 gives 1440 by 1080 at address 0x48, and an id missing from the table gives `std::nullopt`. To confirm that the rules bite, I would temporarily duplicate an id and misplace a flag, and check that each one stops the build with its own message.

@@ -1,5 +1,8 @@
 // ProductDescription.cpp - the family's products as the simulation builds them.
 #include "sim/ProductDescription.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace ovilux::sim {
 
@@ -35,9 +38,52 @@
     {0x3300, 1440, 1080, 0x48, B::Address16Value8},
 };
 
+// The entries are positional, so a slip in one of them still compiles. The checks below stop the
+// build for entries that cannot describe a camera.
+constexpr bool IdsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kProducts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kProducts); ++j) {
+            if (kProducts[i].productId == kProducts[j].productId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool HasArraySize(const ProductDescription& product) {
+    return product.width != 0 && product.height != 0;
+}
+
+// Only a product without an image sensor on the bus may leave the address at 0.
+constexpr bool HasNeededAddress(const ProductDescription& product) {
+    return product.bus == B::FpgaOnly || product.busAddress != 0;
+}
+
+// An fx3Direct product has no FPGA, so nothing else in its entry may rest on FPGA registers.
+constexpr bool AgreesOnFpga(const ProductDescription& product) {
+    return !product.fx3Direct || (product.bus != B::FpgaOnly && !product.ownFrameRegisters &&
+                                  !product.heightTakenWithHighByte);
+}
+
+constexpr bool EveryProduct(bool (*holds)(const ProductDescription&)) {
+    for (const ProductDescription& product : kProducts) {
+        if (!holds(product)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreDistinct(), "two products share an id");
+static_assert(EveryProduct(HasArraySize), "a product has a zero width or height");
+static_assert(EveryProduct(HasNeededAddress), "a product's sensor has no bus address");
+static_assert(EveryProduct(AgreesOnFpga), "an fx3Direct product uses FPGA registers");
+
 }  // namespace
 
-// A linear search of the 40 entries, whose ids are all distinct, so their order does not matter.
+// A linear search of the table. The build checks that the ids are distinct, so the order of the
+// entries does not matter.
 // The match is returned as a copy.
 std::optional<ProductDescription> FindProduct(uint16_t productId) {
     for (const ProductDescription& product : kProducts) {
